The tests for frmMarkOutStandingAsCleared repeat the same steps by hand. Choosing a party spells out the whole lookup delivery, marking a bill is always a cell selection followed by a click, and the bill numbers and clear marks are read as bare columns 2 and 7. A reader has to decode these steps before seeing what a test checks, and a change to the lookup or the grid layout means hunting through several tests. Make the tests say these steps plainly, each described in one place, with every present check kept as strict as it is.

The tests in this fixture share a small vocabulary of user actions, but the code never gives those actions names. A party is chosen, a cell is made current and a button is clicked, and then the bill numbers or the clear marks are read back. Each of these is written out at every use, so the intent has to be worked out again from the calls each time.

The party choice is the clearest case. It is a call to Lookup::Deliver with a Lookup::Choice whose code is QString::number of the party, whose name is an empty QString and whose columns are empty. Two of the tests pass the literal MarkOutStandingAsClearedParty as the kind, while the test that clears and unclears bills passes opened.last(). The action is the same, but the two spellings make it look as if there might be a difference.

There is no difference in what is delivered. Just before the first opened.last() delivery, an ASSERT_EQ requires opened to hold exactly MarkOutStandingAsClearedParty, so the last entry is that kind. The later delivery in the same test follows a change of dtFrom, and I see nothing there that opens another list. A helper ChooseParty that always names the kind therefore delivers the same choice to the same handler. The assertion on opened stays, because it is what proves that the button opens the right list.

The grid columns are the second weakness. Column(f, 2) means the bill numbers and Column(f, 7) means the Clear marks, but only the expected values next to them give that away. I add BillNumbers and ClearMarks, each a one-line call to Column with its number. If the grid gains a column, those two numbers then change in one place instead of at every assertion that reads them.

I do not name every column. Column 6 is still read through Column directly, right after the bill numbers in the first listing, and so are the first cells of the amount columns. A named reader pays off where the same column is read in several places, while a full set of names would mostly add declarations. Column itself stays as it is, and the new readers depend on it.

The third repetition is SetCurrentCell followed by QTest::mouseClick. ClickOnCell takes the window, the row, the column and the button, and does both steps in that order. I keep the column as a parameter although the marks concern the whole row. The present tests click with column 2 current in some places and column 0 in others, and fixing one column would quietly drop that variation. The button parameter is a QWidget pointer, which is all that mouseClick needs.

A concrete case is the first mark in the clearing test. Today SetCurrentCell(3, 2) runs, cmdClear is clicked, and Column(f, 7) must equal an empty text, an empty text and Yes. With the helpers, ClickOnCell(f, 3, 2, f->cmdClear) sets the same cell and clicks the same button, and ClearMarks(f) returns the same three texts. The check that Row() is still 3 follows unchanged, so the current row is tested as before.

The unclear step works the same way. With cell (3, 0) current and cmdUnClear clicked, the marks must be Yes, empty and empty, both before and after. The read-only case that follows has no cell selection of its own, because it clicks with whatever row is current. I leave that as a plain mouseClick, since putting it through ClickOnCell would add a selection that the test does not make today.

The exact message checks come in pairs: one EXPECT_EQ on LastMessage().Text and one on LastMessage().Title, with the title Mark OutStanding Sales. ExpectTold takes the text and checks both. For the read-only refusal it compares the text with Not Allowed With Read Only Access... and then the title, which are the two comparisons made now. For the changed record it receives RecordChangedError::Text and does the same. The test with the dropped view checks only that its message starts with MissingLines::NotRead, so it does not fit an exact comparison and keeps its own lines.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the caller's. Here ExpectTold is called once in each of two tests, so the name of the failing test already identifies the call. A SCOPED_TRACE at each call would bring back some of the noise that I want to remove. The other helpers make no expectations at all, so their callers' assertions still report their own lines.

I also consider comparing the columns as one joined string, which would shorten the expected lists. I reject it because an empty grid and a grid with one blank row would both join to an empty string. The tests deliberately expect QStringList { QString() }, one blank row, when no bills are listed. Keeping QStringList on both sides preserves that distinction, even though the QStringLiteral lists stay long.

ChooseParty takes an int64_t, the type that BillSettlement::List uses for a party code, and QString::number writes it in the same decimal form as before. No new include should be needed, because the helpers use only types and calls that the tests already rely on. No new test case is called for, because the existing cases pin down the behaviour and this work must leave them equally strict. What I should verify is that every expected value, every row and column pair and the order of the steps are the same as before.

@@ -53,6 +53,26 @@
         for (int r = 1; r < f->MSHFlexGrid1->Rows(); ++r)
             out << f->MSHFlexGrid1->TextMatrix(r, c);
         return out;
+    }
+    static QStringList BillNumbers(frmMarkOutStandingAsCleared* f) { return Column(f, 2); }
+    static QStringList ClearMarks(frmMarkOutStandingAsCleared* f) { return Column(f, 7); }
+    // Hands the window the party as the lookup list does when the user chooses it there.
+    static void ChooseParty(int64_t code)
+    {
+        Lookup::Deliver(QStringLiteral("MarkOutStandingAsClearedParty"),
+            Lookup::Choice { QString::number(code), QString(), {} });
+    }
+    // Clicks the button with the cell (titles included) as the grid's current one.
+    static void ClickOnCell(frmMarkOutStandingAsCleared* f, int row, int col, QWidget* button)
+    {
+        f->MSHFlexGrid1->SetCurrentCell(row, col);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The last message has exactly this text, under the title of the sales mode.
+    void ExpectTold(const QString& text)
+    {
+        EXPECT_EQ(dialogs->LastMessage().Text, text);
+        EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Mark OutStanding Sales"));
     }
 
     QStringList opened;
@@ -90,10 +110,10 @@
     EXPECT_TRUE(dialogs->History().empty());
     QTest::mouseClick(f->cmdGetPartyName, Qt::LeftButton);
     ASSERT_EQ(opened, QStringList { QStringLiteral("MarkOutStandingAsClearedParty") });
-    Lookup::Deliver(opened.last(), Lookup::Choice { QString::number(Ambica), QString(), {} });
+    ChooseParty(Ambica);
     EXPECT_EQ(f->txtName->text(), QStringLiteral("AMBICA MILLS"));
-    EXPECT_EQ(
-        Column(f, 2), (QStringList { QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("102") }));
+    EXPECT_EQ(BillNumbers(f),
+        (QStringList { QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("102") }));
     EXPECT_EQ(Column(f, 6),
         (QStringList { QStringLiteral("OpSales"), QStringLiteral("SAL"), QStringLiteral("SAL") }));
     EXPECT_EQ(Column(f, 3).first(), QStringLiteral("1000.00"));
@@ -101,37 +121,33 @@
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(0, 0), QStringLiteral("SrNo"));
     EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(0, 7), QStringLiteral("Clear"));
 
-    f->MSHFlexGrid1->SetCurrentCell(3, 2);
-    QTest::mouseClick(f->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(Column(f, 7), (QStringList { QString(), QString(), QStringLiteral("Yes") }));
+    ClickOnCell(f, 3, 2, f->cmdClear);
+    EXPECT_EQ(ClearMarks(f), (QStringList { QString(), QString(), QStringLiteral("Yes") }));
     EXPECT_EQ(f->MSHFlexGrid1->Row(), 3);
     BillSettlement s(CashBankBook::CashReceipts());
     s.List(Db(), Ambica, QDate(2026, 6, 15), QDate(2027, 3, 31));
     EXPECT_EQ(s.Lines.size(), 2u);
-    f->MSHFlexGrid1->SetCurrentCell(1, 0);
-    QTest::mouseClick(f->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(Column(f, 7), (QStringList { QStringLiteral("Yes"), QString(), QStringLiteral("Yes") }));
+    ClickOnCell(f, 1, 0, f->cmdClear);
+    EXPECT_EQ(ClearMarks(f), (QStringList { QStringLiteral("Yes"), QString(), QStringLiteral("Yes") }));
     // Bharat's opening bill of the same number keeps its own mark.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT MarkOutStandingCleared FROM tbl_OpSalPurBillWisePendingTrn "
                                          "WHERE SrNo = 2"))
                   .ToText(),
         QStringLiteral("Yes"));
-    f->MSHFlexGrid1->SetCurrentCell(3, 0);
-    QTest::mouseClick(f->cmdUnClear, Qt::LeftButton);
-    EXPECT_EQ(Column(f, 7), (QStringList { QStringLiteral("Yes"), QString(), QString() }));
+    ClickOnCell(f, 3, 0, f->cmdUnClear);
+    EXPECT_EQ(ClearMarks(f), (QStringList { QStringLiteral("Yes"), QString(), QString() }));
 
     // Read access refuses the marks.
     State().Company.AccessRight = CompanyRights::Level::Read;
     QTest::mouseClick(f->cmdUnClear, Qt::LeftButton);
-    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Not Allowed With Read Only Access..."));
-    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Mark OutStanding Sales"));
-    EXPECT_EQ(Column(f, 7).first(), QStringLiteral("Yes"));
+    ExpectTold(QStringLiteral("Not Allowed With Read Only Access..."));
+    EXPECT_EQ(ClearMarks(f).first(), QStringLiteral("Yes"));
 
     // Dates take effect at the next listing; none listed leaves one empty row.
     f->dtFrom->SetValue(QDate(2026, 5, 1));
-    EXPECT_EQ(Column(f, 2).size(), 3);
-    Lookup::Deliver(opened.last(), Lookup::Choice { QString::number(Ambica), QString(), {} });
-    EXPECT_EQ(Column(f, 2), QStringList { QString() });
+    EXPECT_EQ(BillNumbers(f).size(), 3);
+    ChooseParty(Ambica);
+    EXPECT_EQ(BillNumbers(f), QStringList { QString() });
 
     QTest::mouseClick(f->cmdExit, Qt::LeftButton);
     EXPECT_EQ(State().Params.OnLineMode, QString());
@@ -144,24 +160,21 @@
 TEST_F(MarkOutStandingWindowTest, ARowNoLongerAsListedIsNotMarkedAndTheBillsAreListedAgain)
 {
     frmMarkOutStandingAsCleared* f = Open("MarkOutStdSalesAsCleared");
-    Lookup::Deliver(QStringLiteral("MarkOutStandingAsClearedParty"),
-        Lookup::Choice { QString::number(Ambica), QString(), {} });
-    ASSERT_EQ(
-        Column(f, 2), (QStringList { QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("102") }));
+    ChooseParty(Ambica);
+    ASSERT_EQ(BillNumbers(f),
+        (QStringList { QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("102") }));
     const Database other = CompanyFiles::OpenCompanyDatabase(Db().Path());
     other.ExecScript(
         QStringLiteral("DELETE FROM tbl_SalMan WHERE Type = 'SAL' AND SrNo = 2;"
                        "INSERT INTO tbl_SalMan (SrNo, Date, BVNo, AccCode, InvoiceAmt, Type) VALUES"
                        " (2, '2026-04-20', 'NEW-2', 102, 7000000, 'SAL')"));
-    f->MSHFlexGrid1->SetCurrentCell(3, 2);
-    QTest::mouseClick(f->cmdClear, Qt::LeftButton);
-    EXPECT_EQ(dialogs->LastMessage().Text, RecordChangedError::Text);
-    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Mark OutStanding Sales"));
+    ClickOnCell(f, 3, 2, f->cmdClear);
+    ExpectTold(RecordChangedError::Text);
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_SalMan WHERE MarkOutStandingCleared = 'Yes'"))
             .ToInt(),
         0);
-    EXPECT_EQ(Column(f, 2), (QStringList { QStringLiteral("101"), QStringLiteral("101") }));
+    EXPECT_EQ(BillNumbers(f), (QStringList { QStringLiteral("101"), QStringLiteral("101") }));
 }
 
 // Bills that cannot be listed for the party chosen next are not taken for the last party's: the
@@ -170,16 +183,14 @@
 TEST_F(MarkOutStandingWindowTest, BillsThatCannotBeListedAreSaidToBeMissing)
 {
     frmMarkOutStandingAsCleared* f = Open("MarkOutStdSalesAsCleared");
-    Lookup::Deliver(QStringLiteral("MarkOutStandingAsClearedParty"),
-        Lookup::Choice { QString::number(Ambica), QString(), {} });
-    ASSERT_EQ(Column(f, 2).size(), 3);
+    ChooseParty(Ambica);
+    ASSERT_EQ(BillNumbers(f).size(), 3);
     // The sale bills cannot be read: their query is gone.
     const QString query = f->Book().Query;
     Db().ExecScript(QStringLiteral("DROP VIEW temp.") + query);
-    Lookup::Deliver(QStringLiteral("MarkOutStandingAsClearedParty"),
-        Lookup::Choice { QString::number(Bharat), QString(), {} });
+    ChooseParty(Bharat);
     EXPECT_EQ(f->txtName->text(), QStringLiteral("BHARAT TEX"));
-    EXPECT_EQ(Column(f, 2), QStringList { QString() });
+    EXPECT_EQ(BillNumbers(f), QStringList { QString() });
     EXPECT_TRUE(f->LinesMissing->isVisible());
     EXPECT_TRUE(dialogs->LastMessage().Text.startsWith(MissingLines::NotRead))
         << dialogs->LastMessage().Text.toStdString();
@@ -187,7 +198,7 @@
     SavedQueries::CreateView(Db(), query);
     f->LinesMissing->cmdReadAgain->click();
     EXPECT_FALSE(f->LinesMissing->isVisible());
-    EXPECT_EQ(Column(f, 2), QStringList { QStringLiteral("101") });
+    EXPECT_EQ(BillNumbers(f), QStringList { QStringLiteral("101") });
 }
 
 // Tab from the party walks the dates, the bills and the buttons to Exit.
